When a spawn is rejected because of one of its arguments, the message names the task function but not the argument. With several parameters, "spawn argument is not int for 'f'" leaves the user guessing which one is wrong and what was passed. Spawn errors about a single argument or parameter should give its position, counted from 1, and the parameter name. A type mismatch should also say what kind of value was given, and a wrong argument count should state both counts. Today's wording should stay at the start of each message, and the same spawns should be accepted and rejected.

The argument checks in `check_spawn` already know everything a user needs. Inside the loop, `i` is the argument position, `pt` is the declared parameter text and `t` is the type of the expression. The messages drop most of that. A mismatch produces "spawn argument is not int for 'f'" whether the first or the fourth argument is at fault, and it says nothing about what was passed. The two 'ref' rejections and the unsupported parameter type have the same gap, and the count mismatch reports neither count.

Take a task function `load` with parameters `path: string` and `limit: int`, spawned as `spawn load("a", "b")`. The first argument passes. For the second, `pt` is "int" and `t` is `TC_STRING`, so the present text is "spawn argument is not int for 'load'". With the new lines it becomes "spawn argument is not int for 'load' (argument 2, parameter 'limit'; got string)". The last word comes from `type_kind_name`, which the checker already declares for turning a type code into text. I expect it to give "string" here, but its exact words for each code still have to be checked, above all for records.

For the count, `spawn load("a")` has one kid against a `param_count` of 2. Today it says "incorrect number of arguments to spawn 'load'", and it will say the same followed by " (takes 2, got 1)". Both numbers are the operands of the comparison that has just failed, so the message cannot disagree with the rule.

I put the detail in a suffix instead of rewriting the sentences. Tests or scripts that look for the current wording as a substring or prefix then keep matching. Anything that compares the complete text of one of these messages would need updating, and that has to be checked in the test suite. The cost is slightly clumsy output for the unsupported parameter type, where the suffix follows the existing "(fail-closed)" and gives two parentheses in a row. I accept that in exchange for stable text.

The suffix is built in one small helper, `spawn_arg_note`, because seven different messages in the loop and two 'ref' messages before it need the same form. Concatenating the position and name at each site would invite small differences between them. A second helper, `fail_spawn_arg_type`, holds the mismatch sentence, which is currently spelled out five times with only the type word changing. I considered folding the whole `else if` chain into a table from type text to type code. I keep the chain, because the "int" branch also accepts an empty parameter text and a `TC_BOOL` value, and the "file" branch has the move to record. A table would have to carry those exceptions and would hide them.

The 'ref' cases need a position from a mask. In `ref_mask`, bit i stands for parameter i, so the lowest set bit is the first offending parameter. The spawn node's `value` is laid out like a call's ref mask, so its bits should probably be read the same way. Both checks run only when the mask is nonzero, so a search for the lowest set bit always ends within 64 steps. I name just the first one, since the checker stops at the first broken rule anyway.

There is one ordering trap. The test of `node.value` runs before the argument count is compared with `param_count`, so `spawn f(a, b, ref c)` on a two-parameter `f` reaches the note with index 2. Reading `param_names[2]` there would run past the end of the vector. The helper therefore checks the index against the size and gives just "argument 3" when there is no such parameter. Moving the count check first would also avoid this, but it would change which error that program gets, so I leave the order alone.

The message for moving something other than a local file handle gets the same suffix, because a task taking two files has the same ambiguity there. The conditions themselves stay as they are, including the one that decides whether `mark_moved` is called. All the new string work sits on paths that end in `check_fail`, so an accepted spawn does no extra work and gets the same result.

Tests should pin a mismatch in an argument other than the first, so that an off-by-one in the position shows up. They should also cover a count mismatch with both numbers, and a callee whose second parameter is its only 'ref', which must report argument 2. The out-of-range case above, with 'ref' on an argument beyond the last parameter, deserves its own test. Finally, a spawn that passes a bool to an int parameter must still be accepted.

@@ -2,6 +2,29 @@
 #include "check/check.h"
 
 #include "base/base.h"
+
+// " (argument 2, parameter 'limit'; got string)": which argument of a spawn a message is about,
+// counted from 1. The parameter is left out when fn has none at that position, and the last part
+// when got is empty.
+static std::string spawn_arg_note(const FnRecord& fn, size_t i, const std::string& got = "") {
+    std::string note = " (argument " + std::to_string(i + 1);
+    if (i < fn.param_names.size()) note += ", parameter '" + fn.param_names[i] + "'";
+    if (!got.empty()) note += "; got " + got;
+    return note + ")";
+}
+
+// The note for the lowest bit set in a 'ref' mask, which must not be 0.
+static std::string first_ref_note(const FnRecord& fn, int64_t mask) {
+    size_t i = 0;
+    while (((uint64_t(mask) >> i) & 1) == 0) i++;
+    return spawn_arg_note(fn, i);
+}
+
+// Ends the run for argument i, whose type code t does not fit the wanted type.
+[[noreturn]] static void fail_spawn_arg_type(const FnRecord& fn, size_t i, const std::string& wanted, int64_t t) {
+    check_fail("spawn argument is not " + wanted + " for '" + fn.name + "'" +
+               spawn_arg_note(fn, i, type_kind_name(t)));
+}
 
 // Validates a spawn before a task is created. The target must be a known function with no 'ref'
 // parameters, and the arguments must match its parameter count and number at most six. Its result
@@ -10,6 +33,7 @@
 // function's effect bits from FN_EFFECTS then rule out global access and extern calls without
 // per-thread native storage. They also rule out parent task pool access, unsafe or I/O effects
 // inside a parallel loop, and unsafe functions outside an unsafe block.
+// A message about one argument or parameter ends with its position and the parameter's name.
 void check_spawn(int64_t n, const NodeList& nodes, const LocalsMap& locals) {
     const CheckerState& s = checker_state;
     const Node& node = nodes[size_t(n)];
@@ -20,12 +44,15 @@
     const FnRecord* fn = find_function(node.name_id);
     if (!fn) check_fail("cannot spawn '" + f + "': not a task function");
     if (fn->ref_mask != 0)
-        check_fail("cannot spawn function '" + f + "': it takes a 'ref' parameter");
+        check_fail("cannot spawn function '" + f + "': it takes a 'ref' parameter" +
+                   first_ref_note(*fn, fn->ref_mask));
     // A nonzero node.value on the spawn node marks 'ref' on some argument. This is separate from
-    // the callee's ref_mask test above.
-    if (node.value != 0) check_fail("spawn arguments cannot use 'ref'");
+    // the callee's ref_mask test above. The count is not checked yet, so the marked argument may
+    // lie past the last parameter.
+    if (node.value != 0) check_fail("spawn arguments cannot use 'ref'" + first_ref_note(*fn, node.value));
     if (int64_t(node.kids.size()) != fn->param_count)
-        check_fail("incorrect number of arguments to spawn '" + f + "'");
+        check_fail("incorrect number of arguments to spawn '" + f + "' (takes " +
+                   std::to_string(fn->param_count) + ", got " + std::to_string(node.kids.size()) + ")");
     // This runs after the count must already equal param_count, so a seven-parameter task function
     // called with seven arguments still fails here.
     if (node.kids.size() > 6) check_fail("spawn is limited to 6 arguments (fail-closed)");
@@ -38,28 +65,29 @@
         // Indexing param_types by argument position relies on the count equality checked above.
         const std::string& pt = fn->param_types[i];
         if (!is_spawnable_type(pt))
-            check_fail("spawn of '" + f + "' is not supported: parameter type '" + pt + "' (fail-closed)");
+            check_fail("spawn of '" + f + "' is not supported: parameter type '" + pt + "' (fail-closed)" +
+                       spawn_arg_note(*fn, i));
         int64_t a = node.kids[i];
         check_expr(a, nodes, locals);
         int64_t t = expr_type(a, nodes, locals);
         if (pt == "file") {
-            if (t != TC_FILE) check_fail("spawn argument is not file for '" + f + "'");
+            if (t != TC_FILE) fail_spawn_arg_type(*fn, i, "file", t);
             const Node& an = nodes[size_t(a)];
             // Only a named argument is moved. A file argument given by any other expression of
             // file type passes without a move being recorded.
             if (an.kind == NODE_NAME) {
                 if (!map_has(locals, an.name) || is_ref_param(an.name))
-                    check_fail("spawn can only move a local file handle");
+                    check_fail("spawn can only move a local file handle" + spawn_arg_note(*fn, i));
                 mark_moved(an.name);
             }
         } else if (pt == "bool" && t != TC_BOOL) {
-            check_fail("spawn argument is not bool for '" + f + "'");
+            fail_spawn_arg_type(*fn, i, "bool", t);
         } else if (pt == "string" && t != TC_STRING) {
-            check_fail("spawn argument is not string for '" + f + "'");
+            fail_spawn_arg_type(*fn, i, "string", t);
         } else if (pt == "rune" && t != TC_RUNE) {
-            check_fail("spawn argument is not rune for '" + f + "'");
+            fail_spawn_arg_type(*fn, i, "rune", t);
         } else if ((pt == "int" || pt.empty()) && t != TC_INT && t != TC_BOOL) {
-            check_fail("spawn argument is not int for '" + f + "'");
+            fail_spawn_arg_type(*fn, i, "int", t);
         }
     }
     // A function with no FN_EFFECTS entry gets 0, so none of the effect checks below fire for it.
